The route record tests only ever log in one player from one device, although the leaderboard is shared between players. Nothing checks that a second player sees the first one's record, becomes its keeper with a faster time, leaves it alone with a slower one, or holds a record for another vehicle type beside it. Please cover these cases, with separate stored settings for each player. A login or display name that the backend refuses should also fail the test right there with the backend's report; today it passes silently and surfaces later as a puzzling record mismatch.

The fixture models exactly one player. The constructor opens the stored settings in a single folder, and `logIn` always uses the device id "record-device" and the display name "Mud Runner". Every record the tests can find on the leaderboard therefore belongs to the same account, and `GetRecordKeeper` has only one name it could correctly return.

That leaves the main purpose of a leaderboard unchecked. A route that always showed the local player as keeper would satisfy a one-player test just as well as a correct route. The same holds for a leaderboard that returned the entry of whoever asks instead of the best entry. Only a second account, with settings of its own, can tell these apart.

I want a player to be one thing in the fixture: a device id, a display name and the folder of that device's stored settings. `Driver` holds the three together. The folder belongs in it because `DataStore` reads whatever store is open. If the second player shared the first one's file, the best time of 12345 would already be there, and seeing 12345 would prove nothing about the leaderboard.

Changing players is then one step, `switchTo`. It opens the other driver's store, points `driver` at that driver and logs in. It also sets `RouteRecord` to 0 and `RecordLoaded` to false, because the `Route` object stays the same across the change and would otherwise still hold the previous player's answer. After the switch, a record of 12345 has to be brought back by a request made for the new player.

An alternative is a second `Runtime` with its own route for the second player, since several runtimes can live in one process. However, `GameBackend::current()` and `StoredSettings::current()` are shared by the whole process, so both would still need switching by hand. Logging in again through the same client is smaller, and it resembles a player change as the route meets it. I rely on the client accepting a login while it is already logged in. That is probably so, as the login is the one call that needs no session, but it should be confirmed when the tests run.

`logIn` has a weakness that matters more with two accounts. Both failure callbacks only set `done`, so the wait ends and `ASSERT_TRUE` passes even when the backend has refused. Suppose the display name is refused with code 1006. Under the present lines `logIn` returns as if all were well, and the test fails much later on the keeper's name. With the new lines `refusal` starts with "1006: " followed by the report, and the assertion in `logIn` fails with that text.

Ending the wait on a refusal is still right, because otherwise the runner would go through 100000000 frames first. So I keep setting `done` and only record the reason beside it. The same `refused` callback serves the login and the name, so neither can be forgotten. It captures locals by reference, which is safe on the normal path because `logIn` does not return before `done` is set.

`refreshUntilRecord` also needs care. Its loop condition is tested before the first request, so when `RouteRecord` already equals the expected value it asks nothing. With `RouteRecord` at 12345 and an expected record of 12345, the present loop makes zero requests and the final check passes on the old value. Written as a `do` loop, it makes one request and judges that answer. The limit stays at 200 requests, because the counter reaches 200 after the two hundredth.

Three things should agree whenever a record is expected: the time, the keeper and the record in the lobby's goal. `expectRecord` checks them together. `LobbyGoal(1)` is the call the logged-out test already uses to read 15000 back, and this fixture gives the route no goals of its own, so the goal should carry the leaderboard's time in the same way.

The first new test follows the record from player to player. Mud Runner submits 12345. Rock Hopper starts with 0 on the device, sees 12345 with Mud Runner as its keeper, and submits 11000. The leaderboard must then answer 11000 and "Rock Hopper". When Mud Runner returns, the device still holds 12345 from before, while the leaderboard says 11000. Submitting 10500 takes the record back, which also exercises a second improvement by an account that already has an entry.

The slower case is harder to pin down, because nothing visible changes when it works. Rock Hopper submits 12400 against 12345, and the update may still be travelling when the next request is answered. A single refresh could pass merely because it came first. `expectRecordStays` therefore asks 20 times and requires the same record and keeper in each answer. That does not prove the update has landed, but it gives a wrongly ordered leaderboard far more chance to show itself.

In that test I read the device's best right after `SubmitTime` and before any refresh. The class describes the stored values as local copies of the records, so a refresh may well write the leaderboard's time under the same key. Reading 12400 before asking keeps the check about what was submitted. For the same reason I make no claim about the slower player's stored time after the refreshes.

The last test covers vehicle types. The record key ends with the type, so Mud Runner's truck time of 12345 and Rock Hopper's crawler time of 13000 must stand side by side, each with its own keeper. The crawler time is deliberately the slower one: if the types shared a record, 13000 could not come back as the best. Reading both again from Mud Runner's device shows that the answers do not depend on who asks.

The existing tests keep calling `logIn()` without arguments, because `driver` starts at Mud Runner with the same device id and name as before. Their checks stay as they are, apart from the stricter login and the guaranteed request. The folders are still members of the fixture, so they outlive the destructor body that closes the store.

@@ -3,7 +3,8 @@
  * by hand the few objects a route needs, with no map scene, and starts the services on loopback. A
  * submitted time goes to the device's store and, once logIn has run, to the leaderboard; refresh
  * brings the leaderboard's answer back into the route. Both places go by the route's RecordKey,
- * which follows the vehicle type.
+ * which follows the vehicle type. Two players with a device each share the leaderboard, and the
+ * fixture can change from one to the other in the middle of a test.
  */
 #include "content/ContentCatalog.h"
 #include "core/DataStore.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -36,6 +38,15 @@
 // pace, while headless frames go by quickly, so the cap is very high.
 constexpr int manyFrames = 100000000;
 
+// Someone who drives the route: the device that the account belongs to, the name that the
+// leaderboard shows, and the folder of that device's store.
+struct Driver
+{
+    std::string deviceId;
+    std::string displayName;
+    TempFolder store{"route-record"};
+};
+
 // A route of a map called "Test Map" and the player's truck, with the game's own services on loopback holding the
 // routes' leaderboards.
 class RouteRecordTest : public ::testing::Test
@@ -43,7 +54,7 @@
 protected:
     RouteRecordTest()
     {
-        StoredSettings::current().open(folder.path().string());
+        StoredSettings::current().open(mudRunner.store.path().string());
         services = servers::startLocalServices(serverData.path());
         GameObject::create("RacingManager")->addComponent<RacingManager>();
         GameObject* container = GameObject::create("Routes");
@@ -76,22 +87,37 @@
         StoredSettings::current().close();
     }
 
-    // Logs in and then sets the name that the leaderboard will show as the record's keeper. Each
-    // failure callback sets done as well, so a refused request ends the wait and does not use up
-    // the frames.
+    // Logs the current driver in and then sets the name that the leaderboard will show as the
+    // record's keeper. A refused request sets done as well, so it ends the wait and does not use up
+    // the frames; its report then fails the test here.
     void logIn()
     {
         bool done = false;
+        std::string refusal;
+        const auto refused = [&](const BackendError& error) {
+            refusal = std::to_string(error.code) + ": " + error.report;
+            done = true;
+        };
         GameBackend& backend = GameBackend::current();
         backend.setTitleId(BackendTitle::kTitleId);
         backend.loginWithDeviceId(
-            "record-device", true,
+            driver->deviceId, true,
             [&](const BackendLoginResult&) {
-                backend.updateDisplayName(
-                    "Mud Runner", [&](const std::string&) { done = true; }, [&](const BackendError&) { done = true; });
+                backend.updateDisplayName(driver->displayName, [&](const std::string&) { done = true; }, refused);
             },
-            [&](const BackendError&) { done = true; });
+            refused);
         ASSERT_TRUE(runner.runUntil([&] { return done; }, manyFrames));
+        ASSERT_TRUE(refusal.empty()) << "the backend refused the login or the name: " << refusal;
+    }
+    // Changes to another driver on that driver's own device. The route object stays the same, so
+    // what it learned for the driver before is cleared and can only come back with a new answer.
+    void switchTo(const Driver& next)
+    {
+        ASSERT_TRUE(StoredSettings::current().open(next.store.path().string()));
+        driver = &next;
+        route->RouteRecord = 0;
+        route->RecordLoaded = false;
+        logIn();
     }
     // Asks the backend for the record and waits for its answer.
     void refresh()
@@ -103,17 +129,39 @@
     // request may travel side by side.
     void refreshUntilRecord(std::int64_t record)
     {
-        // Stops as soon as the record matches and gives up after 200 requests; the check below
-        // then reports the value last seen.
-        for (int tries = 0; tries < 200 && route->RouteRecord != record; ++tries)
+        // Asks at least once, so a value the route already had is never taken for an answer. Stops
+        // as soon as the record matches and gives up after 200 requests; the check below then
+        // reports the value last seen.
+        int tries = 0;
+        do
             refresh();
+        while (route->RouteRecord != record && ++tries < 200);
         EXPECT_EQ(route->RouteRecord, record);
     }
-
-    // The player's store and the services' data have separate folders, so a time found on the
-    // leaderboard cannot have come from the device's file. The services are declared after their
+    // The leaderboard comes to hold the record under the keeper's name, and the lobby's goal uses it.
+    void expectRecord(std::int64_t record, const Driver& keeper)
+    {
+        refreshUntilRecord(record);
+        EXPECT_EQ(route->GetRecordKeeper(), keeper.displayName);
+        EXPECT_EQ(route->LobbyGoal(1).RecordTime, record);
+    }
+    // The record is there already and stays. An update sent just before may arrive between any two
+    // of the requests, so one answer alone would say little.
+    void expectRecordStays(std::int64_t record, const Driver& keeper)
+    {
+        for (int answers = 0; answers < 20; ++answers) {
+            refresh();
+            ASSERT_EQ(route->RouteRecord, record);
+            ASSERT_EQ(route->GetRecordKeeper(), keeper.displayName);
+        }
+    }
+
+    // Each driver's store and the services' data have separate folders, so a time found on the
+    // leaderboard cannot have come from a device's file. The services are declared after their
     // folder and so are destroyed before it.
-    TempFolder folder{"route-record"};
+    Driver mudRunner{"record-device", "Mud Runner"};
+    Driver rockHopper{"other-record-device", "Rock Hopper"};
+    const Driver* driver = &mudRunner;
     TempFolder serverData{"route-record-services"};
     Runtime runtime;
     HeadlessRunner runner;
@@ -184,4 +232,59 @@
     EXPECT_TRUE(route->TrailblazerEligible) << "the time never reached the leaderboard";
 }
 
+TEST_F(RouteRecordTest, AnotherPlayerSeesTheRecordAndTakesItWithAFasterTime)
+{
+    logIn();
+    route->SubmitTime(12345, false);
+    expectRecord(12345, mudRunner);
+
+    switchTo(rockHopper);
+    EXPECT_EQ(DataStore::GetLong("Test MapRoute7Truck"), 0) << "nothing was driven on this device";
+    expectRecord(12345, mudRunner);
+    route->SubmitTime(11000, false);
+    expectRecord(11000, rockHopper);
+    EXPECT_EQ(DataStore::GetLong("Test MapRoute7Truck"), 11000);
+
+    // Back on the first device, which still holds its own best and the old keeper's name.
+    switchTo(mudRunner);
+    EXPECT_EQ(DataStore::GetLong("Test MapRoute7Truck"), 12345);
+    expectRecord(11000, rockHopper);
+    // An account that has a time on the leaderboard already can better it and take the record back.
+    route->SubmitTime(10500, false);
+    expectRecord(10500, mudRunner);
+}
+
+TEST_F(RouteRecordTest, ASlowerTimeOfAnotherPlayerLeavesTheRecordWithItsKeeper)
+{
+    logIn();
+    route->SubmitTime(12345, false);
+    expectRecord(12345, mudRunner);
+
+    // The best of this player so far, but not of everyone. The device's store is read before the
+    // leaderboard is asked, so it shows what was submitted.
+    switchTo(rockHopper);
+    route->SubmitTime(12400, false);
+    EXPECT_EQ(DataStore::GetLong("Test MapRoute7Truck"), 12400);
+    expectRecordStays(12345, mudRunner);
+}
+
+TEST_F(RouteRecordTest, EachVehicleTypeHasARecordKeeperOfItsOwn)
+{
+    logIn();
+    route->SubmitTime(12345, false);
+    expectRecord(12345, mudRunner);
+
+    // Slower than the truck's record, so it could not be the best if the types shared one.
+    switchTo(rockHopper);
+    data->vehicleType = CustomVP::VehicleType::Crawler;
+    route->SubmitTime(13000, false);
+    expectRecord(13000, rockHopper);
+
+    // The answers hang on the vehicle type and not on who asks.
+    switchTo(mudRunner);
+    expectRecord(13000, rockHopper);
+    data->vehicleType = CustomVP::VehicleType::Truck;
+    expectRecord(12345, mudRunner);
+}
+
 } // namespace
